In the component selection grid, the load-ratio cell is rounded to a whole percent. A valve slightly too small for the required capacity therefore reads "100", just like one slightly larger. Where valves are judged by capacity, the cell should show which side of full load such a valve is on: ">100" or "<100". An exact match should still read "100". Solenoid valves are judged by pressure drop, so their cells should keep the present text.

The load-ratio cell is `in_.target / c.capacity() * 100.0`, formatted with `{:.0f}`. That is fine for most rows, but it drops the one distinction that matters near full load. Every ratio from 99.5 to 100.5 collapses to "100", so the column cannot say whether a valve covers the requirement or just misses it. `CandidateServes` is documented to require a capacity strictly above the target for every letter except the solenoid one, so two rows with the same "100" can differ in whether the automatic selection would accept them.

With a target of 10 kW, a capacity of 9.97 gives about 100.3 and a capacity of 10.03 gives about 99.7. Both cells read "100" today. With the new text the first reads ">100" and the second "<100". A capacity of exactly 10 keeps "100", and a target of 12 against 15 keeps "80", because the mark only applies when the rounded text is "100".

I considered simply adding a decimal to the column. That would alter every ordinary cell, and it only narrows the problem: 100.01 would still print as "100.0". Always rounding up would print 101 for a valve at 100.3, which is misleading in its own way. A sign in front of the number keeps the familiar whole percent and stays true however close the two capacities are. I take the sign from comparing `target` and `capacity` directly rather than from the computed percentage, so the division cannot blur the answer. Comparing the formatted text with "100" also means I do not have to restate how the formatter treats halves at 99.5 and 100.5.

Kind 4 needs an exception. Its value cell shows value kind 15, the pressure drop, and solenoid valves are accepted by that drop against the required differential. A sign around 100 % capacity would suggest a verdict that is not the one applied, so `loadRatioText` takes a flag and `rebuild` clears it for that kind. The blank cases must survive as well: a negative status still gives an empty cell, and so does a capacity that is not above zero. I write that second check as `!(capacity > 0.0)` so that a NaN capacity also stays blank, as the present condition makes it.

The number of cells and their order do not change; only some texts gain one character. The dialog probably just displays these strings, but it is worth checking that nothing parses the cell as a number. A test should pin capacities just below, just above and equal to the target for a capacity-rated kind, the same near-miss for kind 4 still reading "100", an ordinary ratio such as "80", and the blank cell for a zero capacity.

@@ -25,6 +25,19 @@
     std::string caption = ValueCaption(kind, unitSystem, productMode, false, false);
     const std::string unit = UnitLabel(kind, unitSystem);
     return unit.empty() ? caption : caption + ", " + unit;
+}
+
+// The required capacity as a whole percentage of the valve's capacity; empty without a capacity.
+// With markFullLoad a ratio that only rounds to 100 is written ">100" (the valve is too small) or
+// "<100" (the valve is large enough), so "100" alone means that both capacities are equal.
+std::string loadRatioText(double target, double capacity, bool markFullLoad) {
+    if (!(capacity > 0.0)) return std::string();
+    const std::string text = fmt::format("{:.0f}", target / capacity * 100.0);
+    if (!markFullLoad || text != "100") return text;
+    // The capacities themselves are compared, so the division cannot hide a small difference.
+    if (target > capacity) return ">" + text;
+    if (target < capacity) return "<" + text;
+    return text;
 }
 
 }  // namespace
@@ -90,11 +103,11 @@
             row.cells.push_back(works ? FormatValue(15, u, c.drop()) : std::string());
         else
             row.cells.push_back(works ? FormatValue(1, u, c.capacity()) : std::string());
-        // The required capacity as a share of the valve's capacity.
-        row.cells.push_back(works && c.capacity() > 0.0 ? fmt::format("{:.0f}", in_.target / c.capacity() * 100.0)
-                                                         : std::string());
         // The load-ratio cell rounds to whole percent: a target of 12 against a capacity of 15
-        // gives "80"; a zero capacity leaves it blank.
+        // gives "80"; a zero capacity leaves it blank. Solenoid valves (kind 4) are judged by
+        // their pressure drop, so their ratio carries no mark at full load.
+        const bool markFullLoad = in_.valveKind != 4;
+        row.cells.push_back(works ? loadRatioText(in_.target, c.capacity(), markFullLoad) : std::string());
         rows_.push_back(row);
     }
 
